A handler given to the updater's WhenFinished while no check is there, that is, before the first Begin or after a Stop, is silently dropped. So a caller cannot subscribe first and start the check afterwards, and a check that ends inside Begin is over before anyone can listen to it. Such a handler should be kept for the check that the next Begin starts, and should hear its result once, even when that check ends at once. It should be forgotten if its context is gone by then or if Stop is called first. Handlers given while a check is there should behave as they do today.

WhenFinished does its work only under `if (fCheck)`. When fCheck is null, the function returns without connecting anything, and `done` is destroyed along with the parameter. The comment above it admits this for the time before the first Begin, and the same happens after Stop, because Stop sets fCheck to null. The caller gets no sign that the handler was thrown away, so setting up the listener first and starting the check second simply fails.

The other order, Begin and then WhenFinished, is the one the program uses today, and it has a hole of its own. The contract of TKelUpdateCheck::Start says that a request that cannot be made finishes at once. In that case Finished is emitted while Begin is still inside `fCheck->Start(request, versionFile)`. A WhenFinished that follows connects to a check that has already ended, and its handler never runs. Only a connection made before Start can hear such a check, and at present nothing outside Begin can make one.

Take a new updater on which a caller runs WhenFinished(window, done) and then Begin with a good address. Today fCheck is null at the first call, so done is lost; Begin creates a check, the file is fetched, and done runs zero times. With the new behaviour the first call stores the pair, Begin connects it to the new check before starting it, and done runs once with Fetched. If the request cannot be made, done runs before Begin returns, probably with Failed, whereas today it is not called in either order.

The simplest alternative would be to let WhenFinished create the TKelUpdateCheck early and have Begin start that same object. I decide against it because fCheck would then sometimes point to a check that was never started. WaitWithProgress passes whatever fCheck points to on to the global function, and I would have to find out how that function treats an idle check, or add a flag to tell the two states apart. A separate list, fHeld, keeps the present meaning of fCheck: it is either null or a check that Begin made.

It is tempting to hold the handler whenever no check is running, which would include the case of an ended check still kept in fCheck. That would change what the present callers get. If their Begin ends at once, their WhenFinished arrives when an ended check is there; holding that handler would make it fire at the end of some later, unrelated check. So the rule depends on whether fCheck is null, not on Running(). With an ended check there, the handler is still connected to that check and goes when the check is deleted. A caller that wants to subscribe ahead of a further check can call Stop first.

A connection has a property that a plain list lacks: Qt drops it when the context object is destroyed. The held entry therefore stores the context in a QPointer, and Begin skips an entry whose context is null by then. The fallback to fOwner for a null context is resolved when WhenFinished is called, as it is now. If there is neither a context nor a living owner, there is no object to attach the handler to, so it is not held. The one remaining difference is that the captured state of a handler with a dead context stays in memory until the next Begin or Stop, which is harmless.

Stop has to clear the list too. Today nothing registered before a Stop can run after it, since deleting the check deletes its connections, and callers probably rely on this during teardown, when a handler may have captured an object that is about to go. Clearing fHeld in Stop keeps that guarantee for the held handlers. After a Stop the updater is back in the state of a new one, and the next WhenFinished is held again.

Reentrancy needs some care, because a held handler can now run inside Begin and may itself call WhenFinished, Stop or Begin. I empty fHeld into a local vector before making the connections, so the list is already empty when Start runs. Begin touches no member after Start returns, so a handler that calls Stop causes no harm in Begin itself. Whether Start copes with its own check being deleted during the signal still has to be checked; the same question probably arises for the function that emits Finished in the ordinary case.

None of the signatures change, so the interface version can stay at 1. The comments do have to change: the one on WhenFinished says that it does nothing before the first Begin, which becomes false, and the class comment should say what happens to handlers while no check is there.

A test should give a handler before Begin and expect one call with the check's result, then run a second Begin and expect no further call from it. It should repeat this with a request that finishes at once and expect the call before Begin returns. Two held handlers with the same context should run in the order they were given. A Stop before Begin, or a context deleted before Begin, should each lead to zero calls. Finally, a handler given after a check has ended should stay silent during the next check, which pins down the behaviour I want to preserve.

@@ -3,6 +3,8 @@
 #include "ui/update/KelUpdateModule.h"
 
 #include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "ui/update/KelProxySecret.h"
 #include "ui/update/VersionCheck.h"
@@ -25,7 +27,8 @@
 };
 
 // An ended check stays in fCheck, so that its result can still be read, until the next Begin or a
-// Stop deletes it. With no check there, the result is Failed.
+// Stop deletes it. With no check there, the result is Failed, and the handlers given to
+// WhenFinished are held for the check that the next Begin makes.
 class TKelUpdater final : public IKelUpdater {
  public:
   explicit TKelUpdater(QObject* owner) : fOwner(owner) {}
@@ -33,10 +36,13 @@
   // it has to go before the members do.
   ~TKelUpdater() override { Stop(); }
   IKelProxySecret& Secret() override { return fSecret; }
+  // The held handlers are connected ahead of Start, since a request that cannot be made finishes
+  // inside it. They may call back into this object, so nothing here is touched after Start.
   void Begin(TKelUpdateRequest request, const QString& versionFile) override {
     if (Running()) return;
     delete fCheck;
     fCheck = new TKelUpdateCheck(fOwner);
+    ConnectHeld();
     request.Secret = &fSecret.Store;
     fCheck->Start(request, versionFile);
   }
@@ -47,24 +53,51 @@
   TKelUpdateResult WaitWithProgress(QWidget* parent) override {
     return fCheck ? ::WaitWithProgress(*fCheck, parent) : TKelUpdateResult::Failed;
   }
-  // Connects to the present check alone: the next Begin deletes that check and the connection with
-  // it, so this is called again after each Begin. Before the first one it does nothing.
+  // With a check there, running or ended, connects to that check alone: the next Begin deletes it
+  // and the connection with it, so this is called again for each check. With none there, before
+  // the first Begin or after a Stop, the handler is held for the check that the next Begin makes;
+  // it then hears that check even when it ends inside Begin.
+  // An ended check does not count as none: a handler that came too late for it must not run at
+  // the end of a later one.
   void WhenFinished(QObject* context, std::function<void(TKelUpdateResult)> done) override {
+    QObject* receiver = context ? context : fOwner.data();
     if (fCheck)
-      QObject::connect(fCheck, &TKelUpdateCheck::Finished, context ? context : fOwner.data(),
-                       std::move(done));
+      Connect(receiver, std::move(done));
+    else if (receiver)
+      fHeld.push_back({receiver, std::move(done)});
   }
+  // No handler given before a Stop runs after it, so the held ones go as well.
   void Stop() override {
+    fHeld.clear();
     delete fCheck;
     fCheck = nullptr;
   }
 
  private:
+  // A handler given while there was no check to connect it to. Its context is watched, as a
+  // connection would do.
+  struct THeldHandler {
+    QPointer<QObject> Context;
+    std::function<void(TKelUpdateResult)> Done;
+  };
+  void Connect(QObject* context, std::function<void(TKelUpdateResult)> done) {
+    QObject::connect(fCheck, &TKelUpdateCheck::Finished, context, std::move(done));
+  }
+  // Moves the held handlers to the present check, in the order they were given, and drops those
+  // whose context is gone.
+  void ConnectHeld() {
+    std::vector<THeldHandler> held = std::exchange(fHeld, {});
+    for (THeldHandler& handler : held)
+      if (handler.Context) Connect(handler.Context, std::move(handler.Done));
+  }
+
   QPointer<QObject> fOwner;
   TKelSecret fSecret;
   // Becomes null when the owner deletes its children, so a later Stop or Begin does not delete the
   // check twice.
   QPointer<TKelUpdateCheck> fCheck;
+  // Filled only while fCheck is null; the next Begin or a Stop empties it.
+  std::vector<THeldHandler> fHeld;
 };
 
 class TKelUpdateModule final : public IKelUpdateModule {
